The metadata fuzz target hands `parse_metadata` nothing but the raw input, so a complete comment appears only if the fuzzer spells one out byte by byte. Inputs near the limits on the servlet word, the flags word and the 1000-byte window are therefore hard to reach. Inputs of three bytes or more should also exercise a well-formed comment around those limits, with the result known in advance.

The target copies the input into `content` and passes that to `parse_metadata`, so what the search sees is whatever bytes the fuzzer produced. To get past the opening, an input has to contain `<!--`, the word `servlet`, a name and a closing `-->`, all separated by whitespace. A fuzzer can find that with time, but it then also has to grow the words to just the right lengths. Most runs probably end in the branch where nothing is found, and the limits get little attention.

I want the input to pick numbers instead of spelling the syntax. Three bytes are enough: the first gives an offset in steps of four, the second a servlet word of 1 to 64 characters, and the third decides whether there is a flags word and makes it 1 to 128 characters long. These ranges go past the limits of 60, 120 and 1000 on purpose, so both accepted and refused comments come up often. The raw call stays as it is, because malformed input is still worth searching.

I could run the composed text through `model_search`, but a limit misread in both the model and the parser would then go unnoticed. Because the text is built from known parts, the answer follows from its lengths: the comment is found exactly when both words are within their limits and the whole text is at most 1000 bytes. I write 1000 as a literal and do not use `metadata_window`, so that a changed constant in the header shows up as a failure. The padding is made of dots, so it cannot open a second comment.

The window edge needs care. The closing `-->` must be followed by whitespace inside the window, and the composed text ends with exactly one newline, so its total size is the right thing to compare. Take the bytes 200, 59 and 229. As raw content they are only three bytes long and cannot even hold `<!--`, so nothing is found today. Composed, they give an offset of 800, a servlet word of 60 and a flags word of 115, which makes 1000 bytes in total, and the comment must be found. With 231 as the third byte the flags word has 116 characters, the newline falls at index 1000, and the comment must be refused.

On success the check should pin down both texts, the absence of flags when none were written, and NUL bytes from the offset to the end with the padding untouched. On refusal both texts must keep their preset value and the content must be unchanged. One string can serve both cases if its tail is overwritten only when the comment fits. The opening comment of the target describes the content as the input itself, so it also has to mention the composed call.

@@ -1,7 +1,9 @@
 // Fuzz target: the metadata comment search and its word scanner. The content
 // is the input itself; the first two bytes also pick a start and a window for
 // a direct call of the word scanner. Both are compared with plain models, and
-// the blanking is checked byte by byte against the original.
+// the blanking is checked byte by byte against the original. A further call
+// searches a comment composed from the first three bytes, whose answer is known
+// from its lengths alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +84,37 @@
   return r;
 }
 
+// Searches a well-formed comment whose offset and word lengths are picked by
+// three input bytes, on both sides of each limit. The expected answer follows
+// from the lengths, without the model.
+void check_composed(const uint8_t* data) {
+  const std::size_t offset = data[0] * 4;
+  const std::string name(1 + data[1] % 64, 's');
+  const bool has_flags = data[2] % 2 != 0;
+  const std::string flag_word(1 + data[2] / 2, 'f');
+  std::string c(offset, '.');
+  c += "<!-- servlet " + name;
+  if (has_flags) c += " flags " + flag_word;
+  c += " -->\n";
+  // The newline that ends the closing word must lie inside the window too.
+  const bool fits = name.size() <= 60 && (!has_flags || flag_word.size() <= 120) && c.size() <= 1000;
+
+  std::vector<unsigned char> content(c.begin(), c.end());
+  const text unset = std::string_view("unset");
+  text servlet = unset, flags = unset;
+  check(parse_metadata(content.data(), content.size(), servlet, flags) == fits);
+  if (fits) {
+    check(servlet && *servlet == name);
+    check(flags.has_value() == has_flags);
+    if (flags) check(*flags == flag_word);
+    const std::size_t blanked = c.size() - offset;
+    c.replace(offset, blanked, blanked, '\0');
+  } else {
+    check(servlet == unset && flags == unset);
+  }
+  check(std::string(content.begin(), content.end()) == c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -105,6 +138,8 @@
       check(next == 12345);
     }
   }
+
+  if (size >= 3) check_composed(data);
 
   unsigned char* content = new unsigned char[size ? size : 1];
   if (size) std::memcpy(content, data, size);
